readRegularFile takes the file's size and times once, then reads the content in chunks. If another program writes to the file meanwhile, the caller can get a mix of old and new content with kErrorSuccess, and an info that describes a different state from the returned text. When the size or modification time shows that the file changed during the read, we want a fresh copy and a matching info. This may cost a short, bounded wait. If the file keeps changing, the latest copy should still be returned. Results for files that stay still, and existing failures, must not change.

readRegularFile calls fstat once, checks the type and the size, copies the result into *info when the caller wants it, and then fills out from a 65536-byte chunk in a loop. Nothing looks at the file again after that loop. The comment about the file having grown since fstat shows that concurrent writers are expected, but the check beneath it only protects maxBytes. A change that stays within the limit passes as a clean read.

Take a file of 100 bytes with maxBytes at 1000, and a writer that appends 50 bytes after the fstat but before the loop reaches the end. Today the function returns kErrorSuccess with 150 bytes in out, while info->st_size says 100. A 200000-byte file is worse. If a program rewrites it in place between the first and second full chunk, out holds 65536 old bytes followed by 134464 new ones. That text never existed as a file, yet the length is right and the return code is kErrorSuccess.

This matters because the function serves window text and device declarations as well as shared files, and the shared-file reader asks for info along with the content. A lock only helps among programs that take it, and an ordinary editor probably does not. The function that does the reading is therefore the right place to notice the change, since it holds the descriptor and the first fstat result.

My approach is to turn the existing body into a single pass, readPass, and to let readRegularFile drive it. After a successful pass it calls fstat again and compares size and modification time with the values taken before that pass. If both agree, it returns at once. If they differ, it sleeps for 5 ms, seeks back and runs another pass, with three passes at most. In the appending example the second fstat reports 150 against 100, so a second pass runs, and if the writer is done, both out and info->st_size come to 150. In the rewriting example the sizes match, but the modification time normally differs, and that triggers the new pass.

I considered reporting an error as soon as a change is detected. That would turn reads that succeed today into failures, and each caller would need its own retry. Taking a lock inside the function is no better, because it would bind only programs that use the same lock. Looping until the file is quiet could hang on a file that is written constantly, hence the limit. After the third pass the function returns that copy without another comparison, which is no worse than the single copy callers get now.

The pause is there because the passes over a small file are very fast. Without it, all three could finish while the writer is still in the middle of its work. With three passes there are at most two pauses, so the function sleeps for about 10 ms in the worst case, plus the time for the extra reads. A file that does not change costs one lseek and one fstat more than before and never sleeps.

The starting position needs care. The present code reads from wherever the descriptor stands, so I record that position with lseek before the first pass and return to it, not to zero, before each further one. If the descriptor is invalid or is a pipe, that lseek fails, but I need no separate check. readPass still begins with fstat and the S_ISREG test, so the caller gets the same error as now and the recorded position is never used.

The other failures keep their meaning too. A file above maxBytes returns kErrorInvalidData immediately, whether the size check or the check inside the loop catches it, and I extend the comment there to say that no further pass follows. *info is still filled at the same point, after the type and size checks. When the caller passes no info, readRegularFile uses a local struct for the comparison, so readPass can take a plain reference and drop its null test.

Two details concern the comparison itself. The nanosecond modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. The method also has a limit: file systems often update timestamps in coarse steps, so a rewrite of equal length within the same step as the previous write can go unnoticed. I accept that, because comparing content would mean reading every file twice. Access time stays out of the comparison, since our own reading can change it.

Tests should pin the quiet case first: the content equals the file, info->st_size equals out.size(), and a descriptor placed at offset 10 still yields the bytes from there on. A file of exactly maxBytes should succeed, and one byte more should give kErrorInvalidData. The changing case depends on timing, so a test with a writer thread should check only what always holds, namely that the call returns while the writer keeps going and that out never exceeds maxBytes.

@@ -2,7 +2,8 @@
  * Opens and reads files only after checking them for links, special files and other owners, with
  * every open going through openRetrying so that a signal never fails it and no descriptor reaches
  * child processes. openOwnFile and openUserFile hand back a raw descriptor. readRegularFile checks
- * the type again through fstat on that same descriptor and caps the size while reading.
+ * the type again through fstat on that same descriptor, caps the size while reading, and reads the
+ * file anew, a few times at most, when it changed in the meantime.
  * lockExclusive polls flock until a deadline, and UniqueFd closes the descriptor when its scope
  * ends or it is reassigned.
  */
@@ -20,6 +21,26 @@
 namespace orin::platform::detail {
 
 namespace {
+
+// How many times readRegularFile reads a file that keeps changing, and how long it gives the writer
+// before each new pass.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause(5);
+
+timespec modifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor show the same size and modification time.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedTime(before);
+  const timespec now = modifiedTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -75,14 +96,18 @@
   return openRetrying(file.c_str(), flags);
 }
 
-ErrorCode readRegularFile(int fd, size_t maxBytes, std::string& out, struct stat* info) {
+namespace {
+
+// Reads the file once, from the current position to its end. info receives the state that the file
+// had just before the read.
+ErrorCode readPass(int fd, size_t maxBytes, std::string& out, struct stat& info) {
   out.clear();
   struct stat st {};
   if (fstat(fd, &st) != 0) return errorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
   // With maxBytes 1000, a file of 1001 bytes fails here before any read.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return kErrorInvalidData;
-  if (info) *info = st;
+  info = st;
   out.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
@@ -92,11 +117,31 @@
       if (errno == EINTR) continue;
       return errorFromErrno(errno);
     }
-    // The file may have grown since fstat.
+    // The file may have grown since fstat. Above the cap that is final: no new pass follows.
     if (out.size() + static_cast<size_t>(n) > maxBytes) return kErrorInvalidData;
     out.append(chunk, static_cast<size_t>(n));
   }
   return kErrorSuccess;
+}
+
+}  // namespace
+
+ErrorCode readRegularFile(int fd, size_t maxBytes, std::string& out, struct stat* info) {
+  struct stat own {};
+  if (!info) info = &own;
+  // This fails only for descriptors that readPass rejects before start is needed.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    ErrorCode err = readPass(fd, maxBytes, out, *info);
+    if (err != kErrorSuccess) return err;
+    // A file that never settles: the last copy has to do.
+    if (pass == kMaxReadPasses) return kErrorSuccess;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return errorFromErrno(errno);
+    if (looksUnchanged(*info, after)) return kErrorSuccess;
+    std::this_thread::sleep_for(kReadPassPause);
+    if (lseek(fd, start, SEEK_SET) < 0) return errorFromErrno(errno);
+  }
 }
 
 ErrorCode lockExclusive(int fd, std::chrono::milliseconds timeout) {
